The fake screen source ignores the device pixel ratio of the image it is given. An image marked with ratio 2 appears as a monitor twice as wide and twice as high as it should be, and its pixels are served one to one. Tests therefore cannot use it to imitate a HiDPI monitor, although that is where grabbing differs most from the plain case. The fake should honour the image's ratio, including fractional ones: its default monitor should have the device-independent size, and a grab should read the matching image pixels. Images with ratio 1 must behave as they do today.

TFakeScreenSource takes an image and an origin and presents them as a desktop. Its constructor initialises `screens_` with a rectangle at `origin` whose size is `image_.size()`. QImage::size counts image pixels, while monitor rectangles are in device-independent pixels. The two units coincide only while the image's device pixel ratio is 1, and the constructor never looks at that ratio.

GrabScreenPart makes the same assumption. It translates `part` by `-origin_` and passes the result straight to `image_.copy`, which also works in image pixels. A part of 10 by 10 device-independent pixels therefore always yields 10 by 10 image pixels. The contract of TScreenSource lets a HiDPI monitor give back more pixels than the part has, and these are then sampled down, but the fake never uses that freedom.

Take a 400 by 200 image with ratio 2 at origin (-100, 0). Under the present lines the default monitor is the rectangle at (-100, 0) with size 400 by 200, although a monitor with those pixels and that ratio measures 200 by 100. A request for the 10 by 10 part at global (0, 0) copies 10 by 10 image pixels from column 100. On such a monitor, x = 0 lies 100 device-independent pixels from the left edge, which is image column 200.

With the ratio honoured, the same image gives a default monitor of 200 by 100 at the same origin. The part at (0, 0) first becomes (100, 0) relative to the image, then maps to the 20 by 20 image pixels starting at column 200. GrabScreenPart returns that larger piece, and the code that composes the grab has to bring it down to 10 by 10, just as it would for a real HiDPI monitor. That reduction is what I want tests to be able to reach.

The ratio can come from the image itself, because QImage already carries it and `image_` keeps it. A separate constructor parameter or setter would duplicate that value and would need a wider class interface. Scaling the image down once in the constructor would also correct the geometry, but then every piece would arrive at its final size and the HiDPI path would stay unused. So I keep the full-resolution image and convert only the coordinates.

Fractional ratios need a rounding rule. I round both edges of a part down and take the difference as its size, instead of scaling the width on its own. Adjacent parts then share an edge in image pixels, so at ratios of at least 1 they neither overlap nor leave a gap. At ratio 1.25, the single column x = 1 covers image pixels from 1 up to but not including 2, while column x = 3 covers 3 and 4, because its edges at 3.75 and 5 round down to 3 and 5.

A plain floor is not quite safe, since ratios such as 1.1 have no exact binary representation. A quotient that should be a whole number can come out slightly below it, and flooring would then lose a whole pixel. FloorToPixel adds a tolerance of 0.001 before calling qFloor. This is far larger than the arithmetic error at desktop sizes and far smaller than any fraction of a pixel that matters here.

The monitor's size is rounded down as well. A 401-pixel-wide image at ratio 2 gives 200 device-independent columns, and the last image column is not used. Rounding up would instead create a column whose second pixel lies outside the image, and sampling could pick that blank pixel. With both conversions rounding down, a part inside the default monitor stays inside the image for any realistic ratio.

A ratio below 1 is unusual, but QImage allows it. Both edges of a one-pixel part can then fall on the same image pixel, and the computed width or height would be zero. PixelRect raises each dimension to at least 1, so `image_.copy` gets a real rectangle. At ratio 0.5, the parts at x = 0 and x = 1 both read image column 0, which is right for an image with fewer pixels than the desktop.

At ratio 1 the conversions change nothing. Integer edges remain the same integers after the tolerance and the floor, including negative edges, and the size is still the difference between them. Monitors set through SetScreens may reach beyond the image, so I do not clamp the rectangle to the image bounds. `image_.copy` is still asked for the same outside region as today. A null image has size 0 by 0 and still gives an empty default monitor.

A caller that already passes an image with another ratio will see a differently sized monitor and different pixels, which is the purpose of the change. The origin and any rectangles from SetScreens remain in global device-independent pixels, so they need no conversion. The counter in GrabScreenPart still increases once per piece, so tests that count screen reads are unaffected. The conversions belong in small functions beside the other image helpers, because the header needs no new declaration.

A test should build a 4 by 2 image at ratio 2 from two blocks of 2 by 2 equal pixels, each block in its own colour. It should expect a virtual rectangle of 2 by 1, and a grab of that rectangle should show the two colours side by side. Uniform blocks matter, because the choice of sample within a block belongs to the scaling code and still has to be checked before anything relies on it. A second case should use ratio 1.25 with a 250 by 125 image and expect 200 by 100. A third should grab one pixel at a negative origin, which checks that translation happens before scaling.

@@ -3,6 +3,8 @@
  * along the rectangles from ScreenRects, asks GrabScreenPart for each piece, brings it to one
  * pixel per logical pixel and copies it into a black canvas. The real and the fake source differ
  * only in those virtual calls, and a file-wide pointer selects which one TheScreenSource returns.
+ * The fake honours the device pixel ratio of its image, so an image with a ratio of 2 stands for a
+ * HiDPI monitor and supplies pieces with more pixels than the part asked for.
  */
 #include "platform/ScreenSource.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 #include <cstring>
 
 namespace tintwell {
@@ -17,6 +20,13 @@
 namespace {
 
 TScreenSource* installedSource = nullptr;
+
+// Rounds a scaled coordinate down to a whole pixel. Ratios such as 1.1 are not exact in binary, so
+// a value that should be whole may come out just below it; the tolerance keeps that pixel.
+int FloorToPixel(qreal value) {
+  constexpr qreal kTolerance = 0.001;
+  return qFloor(value + kTolerance);
+}
 
 // One device-independent pixel per image pixel, in the format Grab composes in.
 QImage ToLogicalPixels(QImage piece, const QSize& logicalSize) {
@@ -29,6 +39,13 @@
   return piece;
 }
 
+// The size of an image in device-independent pixels. A remainder that does not fill a whole one is
+// left out, so that every logical pixel has image pixels behind it.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(FloorToPixel(image.width() / ratio), FloorToPixel(image.height() / ratio));
+}
+
 // Copies raw rows of four bytes per pixel, so both images must be 32-bit and the piece must lie
 // wholly inside the target; nothing is clipped here.
 void CopyInto(QImage& target, const QImage& piece, QPoint at) {
@@ -36,6 +53,18 @@
   for (int row = 0; row < piece.height(); ++row)
     std::memcpy(target.scanLine(at.y() + row) + static_cast<qsizetype>(at.x()) * 4,
                 piece.constScanLine(row), rowBytes);
+}
+
+// The image pixels behind `part`, which is in device-independent pixels from the image's top-left
+// corner. Both edges are rounded the same way, so neighbouring parts meet without a gap. With a
+// ratio of 1 the result equals `part`.
+QRect PixelRect(const QRect& part, qreal ratio) {
+  const int left = FloorToPixel(part.x() * ratio);
+  const int top = FloorToPixel(part.y() * ratio);
+  const int right = FloorToPixel((part.x() + part.width()) * ratio);
+  const int bottom = FloorToPixel((part.y() + part.height()) * ratio);
+  // With a ratio below 1 both edges can fall on the same pixel, which is then the one to read.
+  return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
 }
 
 }  // namespace
@@ -83,12 +112,15 @@
 }
 
 TFakeScreenSource::TFakeScreenSource(QImage image, QPoint origin)
-    : image_(std::move(image)), origin_(origin), screens_{QRect(origin, image_.size())} {}
+    : image_(std::move(image)), origin_(origin), screens_{QRect(origin, LogicalSize(image_))} {}
 
 QImage TFakeScreenSource::GrabScreenPart(int, const QRect& part) const {
   ++grabCount_;
-  // Global to image coordinates: with origin (-100, 0), x = -100 reads column 0.
-  return image_.copy(part.translated(-origin_));
+  // Global to image coordinates: with origin (-100, 0), x = -100 reads column 0. The origin is in
+  // device-independent pixels, so it is taken off before scaling: with a ratio of 2, x = 0 reads
+  // from column 200. Grab samples the larger piece down, as it does for a real HiDPI monitor.
+  const QRect local = part.translated(-origin_);
+  return image_.copy(PixelRect(local, image_.devicePixelRatio()));
 }
 
 TScreenSource& TheScreenSource() {
